The translation tests check that unknown symbology codes are refused at and beyond the ends of the registry's range. The registry may also skip codes inside that range, as it does with 22, and no test covers those. Please cover every code from 0 up to the limit: skipped codes must be refused as unknown and listed ones must not, so a future table change cannot quietly break either.

The registry allows gaps: its rows may stand in any order, and a code without a row is unknown to every entry. Today 22 is such a gap, between the GS1 DataBar codes 21 and 23. The tests here promise that a code is accepted only when the registry table lists it, but the refusals they name are codes at CodeLimit, negative codes and the extreme int32 values. Those are all outside the range. A gap is a different case, because 22 passes any range check and is only caught if the lookup notices that its slot is empty.

That is where a mistake would hurt most. Encoders sit in an array indexed by code, with a null entry for each gap. If the lookup stopped telling a gap from a listed code, the translation could call through a null pointer, or treat 22 as whatever row the index happened to yield. The range cases would still pass.

I could add 22 as one more row in kCases, but that fixes a number that a later symbology may legitimately take, and the test would then fail for a correct change. Walking every code from 0 to just below detail::CodeLimit() and asking the table which side each code belongs on follows the registry as it grows. If the gap is ever filled, the refusal branch simply has no code to visit, while the check on listed codes keeps working. To decide whether a code is listed, I search the rows from Symbologies() directly. FindEncoder itself goes through FindSymbology, so using that lookup to set the expectation would let one fault hide the other.

For a listed code I can only require that the status is not BC_FONT_ERR_UNKNOWN_SYMBOLOGY. The value "12345" with check option 1 does not suit every symbology: code 0 encodes it, whereas UPC-A, code 6, probably refuses it as incomplete with 32500. Both outcomes are fine here, since the test is about recognising the code and not about the encoding. None of the error lists in the registry contains 32511, so a listed code has no legitimate reason to return it. For a skipped code I require both that FindEncoder returns nullptr and that the exported entry returns BC_FONT_ERR_UNKNOWN_SYMBOLOGY, so a failure shows whether the table or the entry is at fault. With code 22, that means a null encoder and 32511, where at present nothing tries the code at all. The Translate helper also checks that the buffer and the length stay untouched on an error, so the gap gets that guarantee as well.

The trace carries the code, because a gap has no row and therefore no name to print. The comment that describes the suite lists which codes are refused, so it has to mention the skipped ones too. The existing range cases stay as they are, since the loop stops before CodeLimit and never reaches negative values.

@@ -10,8 +10,9 @@
 
 // Checks the BC_FontTranslate entry point through its argument contract rather than through any
 // one symbology's encoding. A symbology code is accepted only when the registry table lists it,
-// and every listed code must have an encoder; codes at CodeLimit, negative codes and the extreme
-// int32 values are refused. Bytes are written only when the capacity holds the whole result, and
+// and every listed code must have an encoder. Every code from 0 up to CodeLimit is tried against
+// the table: the codes it skips are refused, and so are codes at CodeLimit, negative codes and the
+// extreme int32 values. Bytes are written only when the capacity holds the whole result, and
 // no terminator is added; on failure neither the buffer nor the length changes. Null buffers, null
 // length pointers, null values, nonzero check options and embedded NULs each get a case, and the
 // incomplete-length exports are checked against their codes.
@@ -19,6 +20,26 @@
   for (const SymbologyInfo& row : Symbologies()) {
     SCOPED_TRACE(row.name);
     EXPECT_NE(FindEncoder(row.code), nullptr);
+  }
+}
+
+TEST(FontTranslateDispatch, ListedCodesAreKnownAndSkippedCodesAreNot) {
+  for (int32_t code = 0; code < detail::CodeLimit(); ++code) {
+    SCOPED_TRACE(code);
+    // Searched in the rows themselves, not through the lookup that FindEncoder relies on.
+    bool listed = false;
+    for (const SymbologyInfo& row : Symbologies()) {
+      if (row.code == code) listed = true;
+    }
+    // Not every symbology takes this value, so a listed code may still be refused, but never as
+    // an unknown one.
+    const int32_t rc = Translate(code, "12345", 1).rc;
+    if (listed) {
+      EXPECT_NE(rc, BC_FONT_ERR_UNKNOWN_SYMBOLOGY);
+    } else {
+      EXPECT_EQ(FindEncoder(code), nullptr);
+      EXPECT_EQ(rc, BC_FONT_ERR_UNKNOWN_SYMBOLOGY);
+    }
   }
 }
 
